The helpers that build archives for the unpack tests can fail without stopping the test that called them. The tar.gz writer ignores the result of storing an entry, and neither writer lets the caller see that something went wrong. A test about refused links could then pass only because its archive never held those links.

Make a test stop at the point where its archive could not be built, with a message that says which step or member went wrong. A finished tar.gz should also be confirmed to hold the names, link targets and modes that the test asked for.

Both writers return void today, so a test that calls writeZip or writeTarGz gets no answer about whether the archive was built. writeZip uses ASSERT macros inside, and its own comment admits the consequence: the macro leaves only the helper, a failure is recorded, and the test goes on. What follows then runs against an archive that is missing or incomplete, and the first real message is buried under later ones.

writeTarGz is weaker still. It checks archive_write_open_filename, but it drops the results of archive_write_header, archive_write_data and archive_write_close. If libarchive refuses a header, the loop simply moves on to the next entry. Nothing is recorded at all, and the file on disk lacks a member that the test believes is there.

This matters most for the archive named evil.tar.gz. extractTarGz is documented to unpack symbolic links only when they point inside the destination and to skip hard links. A test of that rule probably asserts that certain paths are absent afterwards. An absence check is satisfied just as well by an entry that was never stored, so such a test can be green while it exercises nothing.

Take the entry "up", a symlink to "../outside". Suppose archive_write_header returns ARCHIVE_FAILED for it. Under the present lines the result is ignored, the entry is freed, and the loop continues with "up/planted". extractTarGz then succeeds on an archive without the link. Under the new lines the comparison with ARCHIVE_OK is false, writeTarGz returns a failure whose message holds the archive path, the name "up" and libarchive's error text, and the test stops at that line.

The shape I choose is a return value of type testing::AssertionResult, with ASSERT_TRUE around each call in the tests. GoogleTest provides this type for helpers that need to explain a failure, and ASSERT_TRUE accepts it directly and prints its message. The ASSERT then expands in the test body, so it leaves the test and not merely the helper. I also mark both writers [[nodiscard]], so that a new test that forgets to look at the result gets a compiler warning.

I consider keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the handles would still leak when an ASSERT returns early from the helper, and every step in writeTarGz would need its own ASSERT anyway. Checking HasFatalFailure after each call has the same drawback and is easier to forget. Returning a plain bool would lose the library's explanation.

Failure paths now have to release what they hold. In each writer a small local lambda called fail builds the message first and then releases the handle, because zip_strerror and archive_error_string both read from that handle. For libzip the release is zip_discard, which also fits a failed zip_close, since the handle stays open in that case. When zip_file_add fails, the source still belongs to the caller, so the new code frees it before it calls fail. The zip_open failure is separate, because there is no handle yet and only the error code can be reported.

The comparison for archive_write_header is deliberately strict. libarchive has ARCHIVE_WARN for an operation that succeeded with some reservation, and for these tests a reservation is a failure, since an entry that was altered is not the entry under test. The names and targets in the present calls are plain ASCII, so I expect no warning from them. The gzip filter is different: a warning there can mean that an external program does the compression, which still gives a usable archive, so the filter and format calls fail only on something worse than a warning.

For archive_write_data the return value is the number of bytes taken, so the check is equality with the size of the content. The entry "big" with 200000 characters must give 200000, and "after" with "y" must give 1. Links and directories carry no content and skip that step, as they do today. The entry object is still freed after the data call and before the possible early return, so neither path leaks it.

Return codes alone do not prove the comment above writeTarGz, which says that names, link targets and modes are stored just as given. A library could accept "../sibling.txt" and tidy it up without complaint. So a finished tar.gz is opened again by a helper, tarHolds, which walks the expected entries in order and compares the stored name, link target and permission bits with each one. writeTarGz returns the result of that comparison.

One example shows what this adds. The entry "jdk/bin/java" is written with mode 04755. If the set-id bit were lost on the way into the archive, the present lines would notice nothing, and a test that expects extraction to drop the bit would have nothing to drop. With the new lines the stored mode would read 0755, which differs from 04755, and the call fails with a message that "jdk/bin/java" has another mode. When the archive is right, the comparison holds for every entry and the test proceeds exactly as before.

The comparison has a few corners. archive_entry_symlink and archive_entry_hardlink return null when there is no link, while an entry without one carries an empty linkTo, so null is treated as an empty string. Directory names in the calls already end in a slash, which is how tar stores them, so "jdk/" and "b/" compare equal without special handling. A header that cannot be read counts as a missing entry, and the first mismatch ends the walk, because later ones would only repeat it.

I limit the reading back to tar.gz. That is the format in which the tests store links and modes, since writeZip handles only directories and file content, and links are where an absence check could hide a bad archive. For zip, checking each libzip call is the proportionate step: zip_dir_add, whose result is ignored today, now counts as well, and so does a null result from zip_source_buffer.

The five call sites change only in being wrapped in ASSERT_TRUE, with the entry lists moved to line up under the longer call. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the writer call. The archives and the existing expectations about extraction stay as they are. I add no separate test for the writers, because every test that builds an archive now checks its writer: a failed step, or in a tar.gz a stored name, link target or mode other than the one listed, stops that test before extractArchive, extractZip or extractTarGz runs.

@@ -33,32 +33,81 @@
   unsigned mode;
 };
 
-// The ASSERT macros need a void function and leave only this helper, not the calling test. A
-// failure is still recorded, but the test goes on.
-void writeZip(const std::string& path, const std::vector<Entry>& entries) {
+// Both writers report through an AssertionResult. Tests wrap the call in ASSERT_TRUE, which stops
+// the test itself when its archive could not be built and prints the step or member at fault.
+[[nodiscard]] ::testing::AssertionResult writeZip(const std::string& path, const std::vector<Entry>& entries) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr) return ::testing::AssertionFailure() << path << ": open: libzip error " << code;
+  // The error text belongs to the handle, so it is read before the handle goes.
+  auto fail = [&](const std::string& step) {
+    auto result = ::testing::AssertionFailure() << path << ": " << step << ": " << zip_strerror(z);
+    zip_discard(z);
+    return result;
+  };
   for (const auto& e : entries) {
     if (e.kind == Entry::Dir) {
-      zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail(e.name);
       continue;
     }
     // libzip doesn't copy the buffer, and the last argument 0 leaves it with its owner. The data
     // is read in zip_close, so entries must stay alive until then.
     zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-    ASSERT_GE(zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << e.name;
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    if (src == nullptr) return fail(e.name);
+    if (zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // Only a successful call takes the source over.
+      zip_source_free(src);
+      return fail(e.name);
+    }
+  }
+  // A failed zip_close leaves the handle open, so fail may still use and discard it.
+  if (zip_close(z) != 0) return fail("close");
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a finished tar.gz back and compares names, link targets and modes with what was asked for.
+// An entry that was left out or tidied up would let a test pass without testing anything.
+::testing::AssertionResult tarHolds(const std::string& path, const std::vector<Entry>& entries) {
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  std::string wrong;
+  if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) wrong = "cannot be read back";
+  for (const auto& e : entries) {
+    if (!wrong.empty()) break;
+    struct archive_entry* en = nullptr;
+    if (archive_read_next_header(a, &en) != ARCHIVE_OK) {
+      wrong = e.name + " is missing";
+      break;
+    }
+    const char* name = archive_entry_pathname(en);
+    // Null when the entry is no link, where linkTo is "".
+    const char* link = e.kind == Entry::Symlink ? archive_entry_symlink(en) : archive_entry_hardlink(en);
+    if (name == nullptr || e.name != name)
+      wrong = e.name + " has another name";
+    else if (e.linkTo != (link ? link : ""))
+      wrong = e.name + " has another link target";
+    else if (archive_entry_perm(en) != e.mode)
+      wrong = e.name + " has another mode";
+  }
+  archive_read_free(a);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << path << ": " << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // Names, link targets and modes are stored just as given, including "../" and absolute paths. That
 // is how the tests get archives that try to climb out.
-void writeTarGz(const std::string& path, const std::vector<Entry>& entries) {
+[[nodiscard]] ::testing::AssertionResult writeTarGz(const std::string& path, const std::vector<Entry>& entries) {
   struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  auto fail = [&](const std::string& step) {
+    auto result = ::testing::AssertionFailure() << path << ": " << step << ": " << archive_error_string(a);
+    archive_write_free(a);
+    return result;
+  };
+  // A warning from the filter may only mean that an external gzip does the work.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN || archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN ||
+      archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
+    return fail("open");
   for (const auto& e : entries) {
     struct archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
@@ -82,12 +131,16 @@
         break;
     }
     archive_entry_set_perm(en, e.mode);
-    archive_write_header(a, en);
-    if (e.kind == Entry::File) archive_write_data(a, e.data.data(), e.data.size());
+    // A warning counts as a failure here: the entry may not be stored quite as given.
+    bool stored = archive_write_header(a, en) == ARCHIVE_OK;
+    if (stored && e.kind == Entry::File)
+      stored = archive_write_data(a, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size());
     archive_entry_free(en);
-  }
-  archive_write_close(a);
+    if (!stored) return fail(e.name);
+  }
+  if (archive_write_close(a) != ARCHIVE_OK) return fail("close");
   archive_write_free(a);
+  return tarHolds(path, entries);
 }
 
 // A file that can't be opened reads as "", so comparing with non-empty text also proves that the
@@ -162,11 +215,11 @@
 
 TEST_F(ArchiveTest, ZipUnpacksNestedTreeAndKeepsClimbingEntriesInside) {
   std::string zip = (root / "rt.zip").string();
-  writeZip(zip, {{"jdk-21.0.1+12-jre/", "", Entry::Dir},
-                 {"jdk-21.0.1+12-jre/bin/java", "#!bin"},
-                 {"../escape.txt", "e1"},
-                 {"a/../../../escape2.txt", "e2"},
-                 {"/tmp/tovra-escape-probe", "e3"}});
+  ASSERT_TRUE(writeZip(zip, {{"jdk-21.0.1+12-jre/", "", Entry::Dir},
+                             {"jdk-21.0.1+12-jre/bin/java", "#!bin"},
+                             {"../escape.txt", "e1"},
+                             {"a/../../../escape2.txt", "e2"},
+                             {"/tmp/tovra-escape-probe", "e3"}}));
   ASSERT_TRUE(extractArchive(zip, dest.string()).ok());
   EXPECT_EQ(slurp(dest / "jdk-21.0.1+12-jre/bin/java"), "#!bin");
   // writeZip sets no mode, yet the owner must be able to execute the unpacked file, as a Java
@@ -185,11 +238,11 @@
   // There is no entry for jdk/bin, jdk/legal or jdk/lib, so missing parents must be created on the
   // way. "../legal/NOTICE" read from jdk/lib leads to jdk/legal/NOTICE, which is still inside, so
   // that link is allowed although it contains "..".
-  writeTarGz(tgz, {{"jdk/", "", Entry::Dir, "", 0755},
-                   {"jdk/bin/java", "ELF", Entry::File, "", 04755},
-                   {"jdk/legal/NOTICE", "n"},
-                   {"jdk/legal/java.base", "", Entry::Symlink, "NOTICE"},
-                   {"jdk/lib/up", "", Entry::Symlink, "../legal/NOTICE"}});
+  ASSERT_TRUE(writeTarGz(tgz, {{"jdk/", "", Entry::Dir, "", 0755},
+                               {"jdk/bin/java", "ELF", Entry::File, "", 04755},
+                               {"jdk/legal/NOTICE", "n"},
+                               {"jdk/legal/java.base", "", Entry::Symlink, "NOTICE"},
+                               {"jdk/lib/up", "", Entry::Symlink, "../legal/NOTICE"}}));
   ASSERT_TRUE(extractArchive(tgz, dest.string()).ok());
   EXPECT_EQ(slurp(dest / "jdk/bin/java"), "ELF");
   // Permission bits kept, the set-id bit dropped.
@@ -203,18 +256,18 @@
   // lack of a target and the test would prove nothing.
   fs::create_directories(root / "jail" / "outside");
   std::string tgz = (root / "evil.tar.gz").string();
-  writeTarGz(tgz, {{"../sibling.txt", "s"},
-                   {"abs", "", Entry::Symlink, "/etc"},
-                   {"up", "", Entry::Symlink, "../outside"},
-                   {"up/planted", "p"},
-                   {"hard", "", Entry::Hardlink, "/etc/passwd"},
-                   // A link that is harmless by itself, then one that climbs
-                   // through it, then a write through the second.
-                   {"b/", "", Entry::Dir},
-                   {"b/c", "", Entry::Symlink, "."},
-                   {"a", "", Entry::Symlink, "b/c/../.."},
-                   {"a/outside/planted2", "p2"},
-                   {"ok.txt", "fine"}});
+  ASSERT_TRUE(writeTarGz(tgz, {{"../sibling.txt", "s"},
+                               {"abs", "", Entry::Symlink, "/etc"},
+                               {"up", "", Entry::Symlink, "../outside"},
+                               {"up/planted", "p"},
+                               {"hard", "", Entry::Hardlink, "/etc/passwd"},
+                               // A link that is harmless by itself, then one that climbs
+                               // through it, then a write through the second.
+                               {"b/", "", Entry::Dir},
+                               {"b/c", "", Entry::Symlink, "."},
+                               {"a", "", Entry::Symlink, "b/c/../.."},
+                               {"a/outside/planted2", "p2"},
+                               {"ok.txt", "fine"}}));
   // A refused link is left out without failing the archive, so the entries after it, such as
   // ok.txt, are still unpacked.
   ASSERT_TRUE(extractTarGz(tgz, dest.string()).ok());
@@ -240,7 +293,7 @@
   // overwrite victim, so the link must be removed or replaced first.
   fs::create_symlink(root / "jail" / "victim", dest / "f");
   std::string zip = (root / "f.zip").string();
-  writeZip(zip, {{"f", "new"}});
+  ASSERT_TRUE(writeZip(zip, {{"f", "new"}}));
   ASSERT_TRUE(extractZip(zip, dest.string()).ok());
   EXPECT_EQ(slurp(root / "jail" / "victim"), "keep");
   EXPECT_EQ(slurp(dest / "f"), "new");
@@ -250,7 +303,7 @@
   std::string good = (root / "good.tar.gz").string();
   // The large first entry is followed by a second, so half of the compressed bytes breaks off
   // before the end of the archive.
-  writeTarGz(good, {{"big", std::string(200000, 'x')}, {"after", "y"}});
+  ASSERT_TRUE(writeTarGz(good, {{"big", std::string(200000, 'x')}, {"after", "y"}}));
   std::string data = slurp(good);
   struct Case {
     std::string label, bytes;
